When a form test fails, the only evidence is the text of the failed check. For a wrong pixel colour or a window that outlives its test, that text says little about what was on the screen, and TearDown then deletes the forms. If the environment variable FORMS_TEST_SCREENSHOTS names a folder, a failed form test should leave a PPM picture of the screen there, named after the test, taken before its forms go. A test that leaves windows behind should also leave a picture taken after cleanup. Without the variable, nothing changes, and a picture never alters a test's result.

TearDown starts with `delete Application`, whether the test passed or failed. The forms a test makes through the application are deleted with it, so by the time anyone reads the failure, the screen that explained it is gone. The last check, EXPECT_LE on `platform::LiveWindowCount()`, has a similar weakness: it prints two counts and "a window outlived the test", but not which window it was.

That matters because many of these tests are about appearance. Callers compare WindowPixel results with a face or paper colour and take ink columns from InkColumns. When such a check fails, two numbers are reported and the natural next question is what the control looked like. Today the answer means adding temporary code to the test. The drawing calls to read the whole composed screen already exist, since the pixel helpers use a screen DC from `GetDC(nullptr)`, so the fixture can keep that evidence itself.

I make it opt-in through an environment variable, because the header cannot gain a setting here and a test run should not drop files on a machine that did not ask for them. With FORMS_TEST_SCREENSHOTS unset or empty, the folder path is empty and SaveScreenshot returns at once. The checks, their order and their messages are then what they are now.

The first picture has to be taken at the very top of TearDown, ahead of `delete Application`, and only when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. I do not pump messages first. Handling more messages would run more of the program's code inside a test that has already gone wrong, and could change the very thing the picture is meant to show. The cost is that a paint still waiting at the end of the test may be absent.

The outlived-window case needs its own picture. At the top of TearDown such a test may not have failed yet, because the count is only checked at the end. So after EXPECT_LE I compare the same two values and take a second picture with "-outlived" in its name. By then the application's own forms are deleted, so a visible window still on the screen is probably the culprit. A hidden one will not appear, but the count still reports it as before.

The folder needs care when it is a relative path. The tests on drive T: run with the current folder at the root of that drive, which is backed by a temporary folder. Resolving "shots" when the picture is written would probably put it somewhere that is cleaned up afterwards. I therefore resolve the variable once, while the program's statics are initialised and before any test runs. A run started in /work with the value "shots" then writes to /work/shots for both fixtures. I use the error_code form of `std::filesystem::absolute`, so a failure there gives an empty path, which simply switches the feature off.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and no structure packing, and common image viewers open it. A bitmap file would need its headers, row padding and bottom-up rows for no benefit here. Reading pixel by pixel through GetPixel is slow compared with a blit, but it happens only for failed tests with the variable set. The size comes from GetDeviceCaps with HORZRES and VERTRES. A pure red pixel, COLORREF 0x000000FF, becomes the bytes FF 00 00, because the channels are taken through GetRValue, GetGValue and GetBValue.

As an example, take a test SliderTest.Drags with a failed EXPECT_EQ and the variable set to /tmp/shots. Now, TearDown deletes the forms and only the message remains. Afterwards, /tmp/shots/SliderTest.Drags.ppm holds the screen with the form still on it. If that test instead passes its own checks, starts with windows_before_ at 2 and ends with 3 live windows, EXPECT_LE fails exactly as today, and SliderTest.Drags-outlived.ppm is written. With both problems, both files appear.

Test names can contain slashes when tests are parameterised, and a slash would be taken as a subfolder. I replace each with an underscore, so Modes/ListTest.Draws/3 gives Modes_ListTest.Draws_3.ppm. The folder is created if it is missing. If the file still cannot be written, a line on standard output says so. I avoid ADD_FAILURE there, because a full disk should not look like a form bug. When the write succeeds, the same place prints the path.

There is one limit: a crash that ends the process never reaches TearDown, so it leaves no picture. An automated check would need a test that fails on purpose, so I would try this by hand. With the variable set, a deliberately failing test should leave one readable picture at the printed path, a passing one none, and a drive test with a relative folder should write beside where the run began. With the variable unset, no file should appear.

@@ -6,11 +6,21 @@
  * checks that no more windows are live than before. Each input helper turns client coordinates
  * into screen ones with ClientToScreen, injects through the platform layer and pumps, so the
  * messages are handled before it returns. FormsOnDriveTest adds a drive T: mapped to a temporary
- * folder on top of the base setup.
+ * folder on top of the base setup. When the environment variable FORMS_TEST_SCREENSHOTS names a
+ * folder, TearDown saves a picture of the screen there for a failed test, before its forms go, and
+ * another after the cleanup when windows outlived the test.
  */
 #include "tests/classlib/forms/forms_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "classlib/Menus.h"
 #include "classlib/Threads.h"
@@ -19,6 +29,51 @@
 #include "platform/fs/files.h"
 
 namespace velko_test {
+
+namespace {
+
+// The folder FORMS_TEST_SCREENSHOTS names; empty when it is unset. Made absolute before any test
+// runs, because the tests on drive T: change the current directory.
+const std::filesystem::path kScreenshotDir = [] {
+  const char* dir = std::getenv("FORMS_TEST_SCREENSHOTS");
+  std::error_code error;
+  return dir && *dir ? std::filesystem::absolute(dir, error) : std::filesystem::path();
+}();
+
+// Writes the composed screen as a binary PPM picture named after the running test and `suffix`.
+// Does nothing without a folder. A picture that cannot be written is mentioned in the output but
+// leaves the test's result alone.
+void SaveScreenshot(const std::string& suffix) {
+  if (kScreenshotDir.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".ppm";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  HDC dc = GetDC(nullptr);
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int height = GetDeviceCaps(dc, VERTRES);
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF p = GetPixel(dc, x, y);
+      pixels += static_cast<char>(GetRValue(p));
+      pixels += static_cast<char>(GetGValue(p));
+      pixels += static_cast<char>(GetBValue(p));
+    }
+  }
+  ReleaseDC(nullptr, dc);
+
+  std::error_code error;
+  std::filesystem::create_directories(kScreenshotDir, error);
+  const std::filesystem::path file = kScreenshotDir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+  out.close();
+  std::cout << (out ? "Screen saved to " : "Could not save the screen to ") << file.string() << "\n";
+}
+
+}  // namespace
 
 void FormsTest::SetUp() {
   platform::ResetInput();
@@ -40,6 +95,9 @@
 }
 
 void FormsTest::TearDown() {
+  // Taken first, while the forms are still there, and without pumping: handling more messages
+  // could change what the failed test left on the screen.
+  if (HasFailure()) SaveScreenshot("");
   delete Application;
   Application = new TApplication(nullptr);
   // The hook, clock and input go back to their defaults so nothing from this test reaches the
@@ -49,6 +107,8 @@
   platform::ResetInput();
   // A count below the starting one passes; only more windows fail.
   EXPECT_LE(platform::LiveWindowCount(), windows_before_) << "a window outlived the test";
+  // The application's forms are gone by now, so this picture shows what stayed behind.
+  if (platform::LiveWindowCount() > windows_before_) SaveScreenshot("-outlived");
 }
 
 void FormsTest::Pump() { Application->ProcessMessages(); }
